Looking up an option keyword by its key, and setting an enumerated option from an rc value, both compare strings one after another from the start of the list. A key late in the option table, an unknown key or a late keyword costs a string comparison for nearly every entry. These lookups should need far fewer comparisons in the worst case, without allocating or doing setup work at run time. Results must stay as they are, including those for unknown names and numeric options. Since a repeated name would make a lookup ambiguous, a repeated key, or a keyword repeated within one option, should fail the build.

LookupOptionKeyword walks pRcInfo->params from position 0 and calls strcmp on param.key until one matches. SetEnumParam does the same over param.keywords, up to param.count. Both are linear, so the cost depends on where the name happens to stand in a table that is ordered by option id, not by name. A name that is not there costs a full pass before the function gives up.

The walk in LookupOptionKeyword is worse than its comparison count suggests. Each OptionParam holds its keywords and inner values inline, in arrays of kMaxKeywords entries, and kMaxKeywords is 26. Consecutive key members are therefore probably several cache lines apart, and every step touches fresh memory just to reject an entry on its first character. I have no measurements, so I claim only fewer comparisons and fewer memory touches in the worst case, not a particular speed-up.

The names are all known at compile time. The comment on gOptions says that reading the rc file overwrites nIndex or numValue in place, so keys and keywords keep the values from kDefaultOptions. That makes a sorted order computed by the compiler the natural fit: it needs no initialisation at start-up and no allocation, and it cannot go stale while the process runs. The tables themselves have to keep their order, because option ids and nIndex are positions in them.

I therefore sort positions instead of names. kKeyOrder holds the option ids in key order, and kKeywordOrders holds, for each option, its keyword positions in keyword order. Each position takes one uint8_t, so the extra constant data is small. A std::unordered_map would need allocation and run-time construction, and a sorted copy of all the strings would repeat pointers that the tables already hold. A single helper, FindInOrder, runs std::lower_bound over such an order and then checks the candidate for equality.

Take the key "Language", which is option id 21, the last of the 22. Today LookupOptionKeyword makes 22 strcmp calls before it reaches that entry, then returns the current keyword, "us" by default. With the sorted order, lower_bound compares against "HalfTone", "PaperType", "Media", "Language" and "JpegPrinting", and one more strcmp confirms the match. That is 6 calls, with the same "us" as the result. An unknown key drops from 22 calls to at most 6.

The trade is not free at the front of the table. "Media" has id 0 and is found today with a single strcmp, while the binary search needs 5. An option with two keywords can take 3 comparisons where the loop takes at most 2. I accept this because the cost becomes bounded: even a full list of 26 keywords needs no more than 6 comparisons, where the loop can need 26. A special case for short lists would add a branch and a second code path to save a comparison or so.

Duplicates are the one place where a binary search could differ from the loops. Both loops take the first match, whereas sorting equal names with std::sort leaves their relative order open. I rule the case out with NamesAreUnique, a static_assert built on FindOption and FindChoice, which already return the first match: if the first match for a name is not the entry itself, the name occurs earlier as well. The same keyword in two different options stays legal, since "OFF" and "ON" are shared by several of them.

The sort and the search must also agree on order. The compile-time sort compares std::string_view values and the search uses strcmp. Both compare characters as unsigned char, and a prefix sorts before the longer name in both, so the orders match. Matching stays exact and case-sensitive, because the final check is still strcmp for equality.

The failure results carry over. For a numeric option param.count is 0, so the search range is empty, FindInOrder gives -1 and SetEnumParam returns -1 without touching nIndex. An unknown key also gives -1, which ParamOf turns into a null pointer, so LookupOptionKeyword returns nullptr. ParamOf also keeps the paramCount limit in force. The one new assumption is that pRcInfo->params stands in option id order with the table's own keys and keywords. SetEnumParam already depends on the id order, but it is worth checking that no test builds an RcInfo with a differently arranged table.

A test should look up every key in kOptionTable and expect its default keyword, or nullptr for a numeric option. It should also set every keyword of every enumerated option and expect GetPjpInnerValue to give that choice's innerValue. On top of that, it should try names that fall before the first entry, after the last one and between two neighbours, plus a prefix of a real name and a wrong-case spelling. Those are the inputs where a faulty binary search would show, and a failed SetEnumParam should leave the earlier choice in place.

@@ -1,5 +1,6 @@
 // The rc reader's working option table, built from the option table
 // (option_table.h) with its defaults, and the accessors that read and set it.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -57,10 +58,59 @@
 }
 static_assert(DefaultsAreValid(), "every option needs a default that is one of its keywords");
 
+// The positions 0 to count - 1, sorted by the name `nameAt` gives for each.
+template <size_t N, typename NameAt>
+constexpr std::array<uint8_t, N> NameOrder(int count, NameAt nameAt) {
+  std::array<uint8_t, N> order{};
+  for (int i = 0; i < count; ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.begin() + count, [nameAt](int a, int b) {
+    return std::string_view(nameAt(a)) < std::string_view(nameAt(b));
+  });
+  return order;
+}
+
+// The option ids in the order of their keys.
+constexpr const char* KeyAt(int id) { return kOptionTable[id].key; }
+constexpr auto kKeyOrder = NameOrder<kOptionCount>(kOptionCount, KeyAt);
+
+// By option id: the keyword positions in the order of the keywords.
+constexpr auto kKeywordOrders = [] {
+  std::array<std::array<uint8_t, kMaxKeywords>, kOptionCount> orders{};
+  for (int id = 0; id < kOptionCount; ++id) {
+    orders[id] = NameOrder<kMaxKeywords>(
+        kDefaultOptions[id].count, [id](int i) { return kDefaultOptions[id].keywords[i]; });
+  }
+  return orders;
+}();
+
+// A repeated name would leave open which of its entries a search finds.
+constexpr bool NamesAreUnique() {
+  for (const OptionFacts& facts : kOptionTable) {
+    if (FindOption(facts.key) != &facts) return false;
+    for (const OptionChoice& choice : facts.choices) {
+      if (FindChoice(facts, choice.keyword) != &choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "an option key, or a keyword of one option, occurs twice");
+
 // The process-wide table: reading the rc file overwrites nIndex or numValue
 // in place. One job runs per process, so it is never reset by the filter.
 std::array<OptionParam, kOptionCount> gOptions = kDefaultOptions;
 RcInfo gRcInfo{{}, {}, kOptionCount, gOptions.data()};
+
+// The position of `name` by binary search in an order made by NameOrder over
+// the same names, or -1.
+template <typename NameAt>
+int FindInOrder(const uint8_t* order, int count, const char* name, NameAt nameAt) {
+  const uint8_t* end = order + count;
+  const uint8_t* found =
+      std::lower_bound(order, end, name, [nameAt](uint8_t position, const char* wanted) {
+        return std::strcmp(nameAt(position), wanted) < 0;
+      });
+  return found != end && std::strcmp(nameAt(*found), name) == 0 ? *found : -1;
+}
 
 const OptionParam* ParamOf(int nIndex, const RcInfo* pRcInfo) {
   if (nIndex < 0 || nIndex >= pRcInfo->paramCount) return nullptr;
@@ -93,13 +143,11 @@
 int SetEnumParam(int nIndex, const char* value, RcInfo* pRcInfo) {
   if (ParamOf(nIndex, pRcInfo) == nullptr) return -1;
   OptionParam& param = pRcInfo->params[nIndex];
-  for (int i = 0; i < param.count; ++i) {
-    if (std::strcmp(param.keywords[i], value) == 0) {
-      param.nIndex = static_cast<int16_t>(i);
-      return 0;
-    }
-  }
-  return -1;
+  const int found = FindInOrder(kKeywordOrders[nIndex].data(), param.count, value,
+                                [&param](int i) { return param.keywords[i]; });
+  if (found < 0) return -1;
+  param.nIndex = static_cast<int16_t>(found);
+  return 0;
 }
 
 int SetNumericalParam(int nIndex, const char* value, RcInfo* pRcInfo) {
@@ -125,12 +173,10 @@
 }
 
 const char* LookupOptionKeyword(const char* key, const RcInfo* pRcInfo) {
-  for (int i = 0; i < pRcInfo->paramCount; ++i) {
-    const OptionParam& param = pRcInfo->params[i];
-    if (std::strcmp(param.key, key) != 0) continue;
-    // A numeric option has no keyword.
-    if (param.nIndex < 0 || param.nIndex >= param.count) return nullptr;
-    return param.keywords[param.nIndex];
-  }
-  return nullptr;
+  const int id = FindInOrder(kKeyOrder.data(), kOptionCount, key, KeyAt);
+  const OptionParam* pParam = ParamOf(id, pRcInfo);
+  if (pParam == nullptr) return nullptr;
+  // A numeric option has no keyword.
+  if (pParam->nIndex < 0 || pParam->nIndex >= pParam->count) return nullptr;
+  return pParam->keywords[pParam->nIndex];
 }
